The hearings table tests never export a hearing held earlier on the current day, nor a case whose postponed hearing is followed by one that still stands. A case being heard today could therefore slip among the past ones, or show a cancelled date, unnoticed. Pin down which hearing the table prints around the start of the day and after a postponement, and the resulting row order.

The test class has three cases for the export: an empty table, a table read back, and a failed write that keeps the old file. None of them is about where "coming" begins. CourtCase documents the next hearing as the first one from the start of today on that is not postponed, and HearingsCsv promises one row per case with that hearing, or the last one when none is coming. The start of today is an easy rule to break: comparing with the current instant looks just as natural and gives the same rows for any hearing on another day.

I cover this with one table of four cases, because the printed date and the row order come from the same decision. With the clock at noon in Moscow on 10 March, a case heard at 06:00 UTC that day and again on 17 March must print 10.03.2025 09:00. An export that compared with the current instant would print 17.03.2025 09:00 instead. A hearing at 21:00 UTC on 9 March is exactly midnight in Moscow, so it checks that the bound is inclusive and that the day starts in the user's zone. One at 20:59 UTC is 23:59 on 9 March, so it belongs to the past and its row goes last.

The fourth case has a hearing on 11 March that is postponed and another on 20 March that is not. It must print 20.03.2025 10:00. If the postponed flag were ignored, the row would carry 11.03.2025 09:00 and still sit in the same position, so only the date reveals that mistake. I pass the four cases in the reverse of the expected order, so an export that merely kept the input order fails as well. There is a single past case on purpose: the order among several past cases is a separate question, and I do not want to fix it here by accident.

For the comparison I use the bytes of the file rather than CsvReadBack. That helper needs a Python interpreter and reports failure without one, whereas these cells hold only dates and plain numbers, with nothing to escape. The expected text is short enough to write out: the byte order mark, the translated header, then rows in which every cell is quoted and the six remaining cells are empty. It also fixes the row terminator as a single line feed.

No program code has to change, since the expectations follow from the documented behaviour of CourtCase and HearingsCsv. I keep a small local helper for building the cases, as the test needs only a number and hearings. The new slot goes before failedExportKeepsOldFile, so the write failure remains the last test.

@@ -57,6 +57,7 @@
 
     void emptyHearingsTable();
     void hearingsTableReadBack();
+    void todayAndPostponedHearings();
     void failedExportKeepsOldFile();
 
 private:
@@ -143,6 +144,38 @@
         QCOMPARE(rows.at(i), expected.at(i));
 }
 
+void tst_HearingsCsv::todayAndPostponedHearings()
+{
+    QList<CourtCase> cases;
+    auto add = [&cases](const QString &number, const QList<Hearing> &hearings) {
+        CourtCase c = CourtCase::blank();
+        c.number = number;
+        c.hearings = hearings;
+        cases.append(c);
+    };
+    Hearing postponed = Hearing::create(at("2025-03-11T06:00:00Z"));
+    postponed.postponed = true;
+    // It is noon in Moscow on 10 March, and that day began at 21:00 UTC on 9 March. The cases go in
+    // the reverse of the expected order.
+    add(u"A-yesterday"_s, {Hearing::create(at("2025-03-09T20:59:00Z"))});
+    add(u"B-moved"_s, {postponed, Hearing::create(at("2025-03-20T07:00:00Z"))});
+    add(u"C-morning"_s, {Hearing::create(at("2025-03-10T06:00:00Z")),
+                         Hearing::create(at("2025-03-17T06:00:00Z"))});
+    add(u"D-midnight"_s, {Hearing::create(at("2025-03-09T21:00:00Z"))});
+
+    QString error;
+    QVERIFY2(HearingsCsv::write(cases, TestHome::path(u"hearings.csv"_s), &error), qPrintable(error));
+    // A hearing counts as coming for the whole of its day, and a postponed one gives way to the
+    // next that stands. The six cells after the number are empty.
+    const QByteArray rest(";\"\";\"\";\"\";\"\";\"\";\"\"\n");
+    const QByteArray expected = bom + L(u"csv.cases"_s).toUtf8() + '\n'
+        + "\"10.03.2025 00:00\";\"D-midnight\"" + rest
+        + "\"10.03.2025 09:00\";\"C-morning\"" + rest
+        + "\"20.03.2025 10:00\";\"B-moved\"" + rest
+        + "\"09.03.2025 23:59\";\"A-yesterday\"" + rest;
+    QCOMPARE(TestHome::bytes(u"hearings.csv"_s), expected);
+}
+
 void tst_HearingsCsv::failedExportKeepsOldFile()
 {
     QList<CourtCase> many;
